The rules for reading the pipe-separated dialog filter are written out twice: once where the toolkit's name filters are built, and once where the default suffix is taken from the first pattern. The two readings can drift apart when one is touched. The same file also spells out the same bit test for three dialog flags and builds the read-only warning in the middle of the file-picking code. Please give the filter format a single reading that both results rely on, and make the flag checks and the warning easier to follow. Dialog behaviour, filter strings and suffixes must stay exactly as they are.

The filter is one string in which labels and patterns alternate, separated by pipes, and the patterns of one label are separated by semicolons. Two functions need to understand that format. NameFilters splits on the pipe and walks the parts in steps of two, while FirstSuffix asks for section 1 of the same string and then for the first piece before a semicolon. Both are correct today, but each carries its own knowledge of where patterns sit.

That duplication is the main thing I want to remove. If somebody changes how pairs are recognised in NameFilters, nothing in FirstSuffix points to the matching change. The save dialog would then offer one set of patterns and append a suffix derived from another reading, because ShowSave passes FirstSuffix(Filter) to setDefaultSuffix. The mismatch would be easy to miss, since both functions would still compile and return plausible text.

NameFilters also does several jobs in one loop body. It finds the pairs, strips a bracketed tail from the label, splits the patterns, rewrites "*.*" to "*" and formats the result. I would rather have ParseFilter find the pairs and return a list of FilterEntry values, each holding a label and its patterns. WithoutPatterns then handles the label and ToNameFilter does the formatting, so NameFilters only collects the results.

The tempting design is to let FilterEntry hold the patterns already split, as a QStringList. I decide against it because the two functions treat empty patterns differently. NameFilters splits with Qt::SkipEmptyParts, whereas FirstSuffix takes whatever stands before the first semicolon, even if that is empty. Sharing a list without empty parts would change the suffix for some filters, so the entry keeps its patterns as the raw text between the pipes.

The filter "A|;*.b" shows the difference. At present NameFilters gives "A (*.b)", because the empty pattern is skipped, and FirstSuffix gives an empty text, because the first section before the semicolon is empty. With the raw text ";*.b" in the entry, ToNameFilter still skips the empty part and FirstSuffix still takes the empty section, so both results are the same as before. With a list that had already dropped empty parts, the suffix would become "b".

A more ordinary input is "Text (*.a)|*.a;*.b|Rest". The present loop sees three parts, handles the first pair and stops before "Rest", which has no patterns, so the only name filter is "Text (*.a *.b)". The present FirstSuffix takes "*.a;*.b", then "*.a", and returns "a". In the new form ParseFilter returns one entry with the label "Text (*.a)" and the patterns "*.a;*.b". From that entry the two functions produce the same name filter and the same suffix.

The boundary to watch is a filter with no complete pair. For an empty string or a lone "Text", the split gives a single part, so the loop condition i + 1 < parts.size() fails at once and ParseFilter returns an empty list. NameFilters then returns an empty list, as it does now. FirstSuffix currently gets an empty section 1 and ends with an empty suffix, so it needs an explicit check for an empty list before it calls first(), and it returns an empty QString there.

The rewriting of "*.*" moves into ToNameFilter with its regular expression unchanged. A plain string comparison would be shorter, but it is not strictly equivalent, because the $ anchor also matches before a final newline. That is hardly a realistic filter, but the aim here is structure and not new matching rules. FirstSuffix keeps its own refusal of a suffix that contains an asterisk, so "All|*.*" still gives an empty suffix.

The flag checks are a smaller repetition. ShowOpen, ShowSave and IsRefused each write a masked comparison against zero, and the senses differ: ShowOpen wants the flag present, while the other two want it absent. A small HasFlag function taking the flags and one flag lets the call sites read as the question they ask, with a plain negation where absence matters. Each constant passed to it has a single bit set, so there is no ambiguity between any bit and all bits.

In PickFile, the code that builds the read-only warning takes up more room than the decision that leads to it. I move it into WarnReadOnly, which receives the path. The title, the message, the Ok button, the active window as parent and the plain text format all stay as they are. The text format matters because the path is part of the message, and a file name that looks like markup should be displayed literally. The box is still executed modally before the function returns, so PickFile resumes only after the user has dismissed it.

All of these helpers can be free functions in an unnamed namespace, because none of them needs private state: the flags, the filter text and the path are passed in. Making them private members would widen the class declaration for details that concern only this implementation. NameFilters and FirstSuffix keep their signatures, which the existing tests call directly. The one new include is QList, since the file now names that template itself.

The existing tests already cover a normal pair, an empty filter for NameFilters, and suffixes for one pattern, several patterns and "*.*". What I would still want pinned down are the cases where the two readers could part ways: "A|;*.b" giving "A (*.b)" with an empty suffix, a lone "Text" giving no filters and an empty suffix, and "Text (*.a)|*.a;*.b|Rest" giving one filter and the suffix "a". These hold under the present code as well, so they can guard the restructuring from either side. The warning box needs a modal dialog, so reading it side by side with the present code is probably the more practical check.

@@ -14,17 +14,73 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace quor {
+
+namespace {
+
+bool HasFlag(std::int32_t flags, std::int32_t flag)
+{
+    return (flags & flag) != 0;
+}
+
+// One pair of the filter, such as "Text (*.a)" and "*.a;*.b".
+struct FilterEntry {
+    QString label;
+    QString patterns; // as written, since empty patterns count for the suffix but not for the name filter
+};
+
+// The parts go in pairs of label and patterns; a trailing label without patterns is dropped.
+QList<FilterEntry> ParseFilter(const std::string& filter)
+{
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// "Text (*.a)" loses its bracketed part and becomes "Text".
+QString WithoutPatterns(QString label)
+{
+    const qsizetype bracket = label.lastIndexOf(QLatin1String(" ("));
+    if (bracket >= 0 && label.endsWith(QLatin1Char(')'))) {
+        label.truncate(bracket);
+    }
+    return label;
+}
+
+// The label "Text (*.a)" and the patterns "*.a;*.b" give "Text (*.a *.b)".
+QString ToNameFilter(const FilterEntry& entry)
+{
+    QStringList patterns = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Only a pattern of exactly "*.*" becomes "*", since the toolkit's "*.*" would leave out
+    // names without a dot.
+    patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
+    return QStringLiteral("%1 (%2)").arg(WithoutPatterns(entry.label), patterns.join(QLatin1Char(' ')));
+}
+
+void WarnReadOnly(const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, ToQt(appTitle),
+                    QStringLiteral("%1\nThis file is read-only. Please choose another.").arg(path), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void QtCommonDialog::ShowOpen()
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without fileMustExist the open dialog also accepts names that don't exist yet.
-    dialog.setFileMode((Flags & dialog_flags::fileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(HasFlag(Flags, dialog_flags::fileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     FileName = PickFile(dialog);
 }
 
@@ -37,7 +93,7 @@
     dialog.setDefaultSuffix(FirstSuffix(Filter));
     // The toolkit asks before overwriting unless told not to, so the option is set exactly when
     // overwritePrompt is absent.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & dialog_flags::overwritePrompt) == 0);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !HasFlag(Flags, dialog_flags::overwritePrompt));
     FileName = PickFile(dialog);
 }
 
@@ -60,18 +116,14 @@
         if (!IsRefused(path)) {
             return FromQt(path);
         }
-        QMessageBox box(QMessageBox::Warning, ToQt(appTitle),
-                        QStringLiteral("%1\nThis file is read-only. Please choose another.").arg(path), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        WarnReadOnly(path);
     }
     return {};
 }
 
 bool QtCommonDialog::IsRefused(const QString& path) const
 {
-    if ((Flags & dialog_flags::noReadOnlyReturn) == 0) {
+    if (!HasFlag(Flags, dialog_flags::noReadOnlyReturn)) {
         return false;
     }
     const QFileInfo file(path);
@@ -100,31 +152,23 @@
 
 QStringList NameFilters(const std::string& filter)
 {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    // The parts go in pairs of label and patterns; a trailing label without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        // "Text (*.a)" loses its bracketed part and becomes "Text", and the patterns "*.a;*.b"
-        // become "*.a *.b", giving "Text (*.a *.b)".
-        const qsizetype bracket = label.lastIndexOf(QLatin1String(" ("));
-        if (bracket >= 0 && label.endsWith(QLatin1Char(')'))) {
-            label.truncate(bracket);
-        }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Only a pattern of exactly "*.*" becomes "*", since the toolkit's "*.*" would leave out
-        // names without a dot.
-        patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")), QStringLiteral("*"));
-        filters.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
+    for (const FilterEntry& entry : entries) {
+        filters.append(ToNameFilter(entry));
     }
     return filters;
 }
 
 QString FirstSuffix(const std::string& filter)
 {
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    if (entries.isEmpty()) {
+        return {};
+    }
     // "Pictures|*.bmp;*.gif" gives the first pattern "*.bmp" and so "bmp"; "*.*" gives "*", which
     // is refused, so the result is empty.
-    const QString pattern = ToQt(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
+    const QString pattern = entries.first().patterns.section(QLatin1Char(';'), 0, 0);
     const QString suffix = pattern.section(QLatin1Char('.'), 1);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
